AddInflected and AddPrefixed trust the given stem. A form that departs from it gets a wrong ending, or throws if it is shorter than the stem. Lemmas with such irregular forms should be accepted, with a stem and endings that spell every form correctly.

AddEntry cuts each ending with form.substr(stem.size()) and never compares the form with the stem. Its comment leaves that duty to the caller. If a form departs from the stem inside the stem's length, the ending is silently wrong, because stem plus ending no longer spells the form. If a form is shorter than the stem, substr throws std::out_of_range. AddStored does not have this problem, because it first works out what all its forms share.

Take the stem "matk" with the forms "matka" and "matek". Today the endings are "a" and "k", so the second form would be rebuilt as "matkk". With the stem shortened to the common beginning, it becomes "mat" with the endings "ka" and "ek", and both forms come out right. Likewise "pes" with "pes" and "psa" gives two empty endings today, which PutOwnReadingLast would even treat as twins. It should give "p" with "es" and "sa".

I could throw on a mismatch, but that would only turn irregular lemmas away, while AddStored already contains the rule that handles them. So I move that rule into AddEntry and compare each form with the stem itself. AddStored can then pass its whole first form as the stem and get the same result as before, which avoids keeping two copies of the loop. A stem that every form begins with is never shortened or lengthened, so callers such as the one passing lemma.substr(0, bestStem) keep their entries. The cost is that a caller's mistaken stem is now accepted quietly, and that one irregular form shortens the stem for the whole lemma.

The stem may become empty, which the stored case already allows. A stem that ends up too short for the look-up should lead to form-by-form lines, as LexiconBuilder promises; this probably follows from the length check in AddEntry, provided that it reads the shortened stem. Tests should pin down the "matk" case, a form shorter than the stem that no longer throws, a regular lemma whose line stays the same, and the stored "pes" and "psa" pair.

@@ -41,8 +41,14 @@
   // Lemmas rely on the lemma being first.
   entry.forms = forms;
   Forms endings;
-  // Only the stem's length is used, so the caller must ensure that every form really begins with
-  // it.
+  // The stem shrinks to what all forms share with it and may become empty: "pes" and "psa" leave
+  // "p" with the endings "es" and "sa". A stem that every form begins with stays as given.
+  for (const auto& form : forms) {
+    size_t common = 0;
+    while (common < stem.size() && common < form.first.size() && form.first[common] == stem[common])
+      ++common;
+    stem = stem.substr(0, common);
+  }
   for (const auto& [form, tag] : forms) endings.emplace_back(form.substr(stem.size()), tag);
   if (ownReadingLast) PutOwnReadingLast(endings);
   entry.stem = std::string(stem);
@@ -71,17 +77,9 @@
 
 void LexiconBuilder::AddStored(const Forms& forms) {
   if (forms.empty()) return;
-  // The stem shrinks to what all forms share and may become empty: "pes" and "psa" leave "p" with
-  // the endings "es" and "sa".
-  size_t stem = forms.front().first.size();
-  for (const auto& form : forms) {
-    size_t common = 0;
-    while (common < stem && common < form.first.size() && form.first[common] == forms.front().first[common])
-      ++common;
-    stem = common;
-  }
-  // A stored word's forms are its own: their order stays as written.
-  AddEntry(std::string_view(forms.front().first).substr(0, stem), forms, false);
+  // A stored word's forms are its own: their order stays as written. AddEntry shortens the first
+  // form to the stem that all of them share.
+  AddEntry(forms.front().first, forms, false);
   entries_.back().byForm = true;
 }
 
